When the native side's ad-strategy answer has a missing or unreadable isSuccess or isMatch, the delivery fails with an error that does not say which of the two flags was at fault. Make that error name the flag and say whether it was absent or held something other than true or false, keeping the existing error text at the end. What is accepted or rejected must not change.

OnGetAdvertisingStrategyParse reads isSuccess and isMatch with the same rule, BoolTextRequired, and then response with MapOrNone. The rule is strict: a number or an absent flag raises bridge::ConversionError. MapOrNone does not fail, so a conversion error from one of the fields always comes from one of the two flags. The rule receives only a pointer to the value and not its key, so its error cannot say which flag was wrong. That matters because a failed parse means the game's completion handler is not called, and the error text is then the main clue to what the native side sent.

I wrap the rule in AnswerFlag, a function template that takes the key as its template argument. Field holds a plain function pointer, so a lambda that captures the key would not fit, while a template instance does. The keys become the constants kIsSuccess and kIsMatch, and each is used both for the lookup and for the message, so the two cannot drift apart. Adding the key inside Parse itself would help other parsers too, but that belongs to a shared header and would alter the errors of every facade that uses it. I also decide against writing a separate log line from the parser. The code that receives the exception probably reports it already, and a second line for the same failure would be noise. Whether its report includes the exception's text still has to be checked.

Take an answer of {"isSuccess": "true", "isMatch": 1}. Today isSuccess passes, isMatch fails, and the error carries only the rule's own text. With AnswerFlag the text starts with: ad-strategy answer: isMatch is not "true" or "false": and the rule's text follows. For {"isSuccess": true} the start is: ad-strategy answer: isMatch is absent: and again the rule's text follows. An answer whose flags are both readable takes the same path as before and gives the same values.

There are a few edge cases. The fields are read in order, so an empty map names isSuccess only, because parsing stops at the first failure. A flag that is present but JSON null arrives as a non-null pointer, so if the rule rejects it, the message says that it is not "true" or "false" rather than absent, which is accurate. A delivery without any argument map fails before a rule runs, so its error stays as it is. The exception type remains bridge::ConversionError, so whatever catches it today still does. I build the message in a std::string and pass it as a C string, a form that the constructor already accepts elsewhere.

A test should deliver an answer with isSuccess absent, one with isMatch absent and one with isMatch as a number. It should check that the error names the right key and the right reason, and that the handler is not called. An answer with "true" and "false" as texts and a response that is not a map should still reach the handler, with no response map.

@@ -1,7 +1,9 @@
 #include "sdk/core/velmo_event_report.h"
 
+#include <string>
 #include <utility>
 
+#include "bridge/bridge_error.h"
 #include "sdk/core/facade_endpoint.h"
 #include "sdk/core/facade_listener.h"
 #include "sdk/core/facade_log.h"
@@ -16,12 +18,33 @@
 using Method = NativeMethod::EventReport;
 constexpr Endpoint kEndpoint{Method::kModule};
 
+// The keys of the two flags of the ad-strategy answer.
+constexpr char kIsSuccess[] = "isSuccess";
+constexpr char kIsMatch[] = "isMatch";
+
+// BoolTextRequired for the flag under Key. That rule is handed the value alone, so its error
+// cannot tell the two flags apart; the error raised here names the flag and says whether it
+// was absent or unreadable, with the rule's own text at the end.
+template <const char* Key>
+bool AnswerFlag(const Value* v) {
+  try {
+    return BoolTextRequired(v);
+  } catch (const bridge::ConversionError& error) {
+    std::string message = "ad-strategy answer: ";
+    message += Key;
+    message += v == nullptr ? " is absent: " : " is not \"true\" or \"false\": ";
+    message += error.what();
+    throw bridge::ConversionError(message.c_str());
+  }
+}
+
 // Argument parsers of the keys below.
 // The ad-strategy answer. Not the general conversions: the two flags are read from their
-// text form as "true"/"false" (a JSON boolean passes, a number or an absent flag fails), and
-// "response" is taken only when it is a map, anything else giving none without failing.
+// text form as "true"/"false" (a JSON boolean passes, a number or an absent flag fails with
+// an error naming it), and "response" is taken only when it is a map, anything else giving
+// none without failing.
 const auto OnGetAdvertisingStrategyParse =
-    Parse(Field{"isSuccess", BoolTextRequired}, Field{"isMatch", BoolTextRequired},
+    Parse(Field{kIsSuccess, AnswerFlag<kIsSuccess>}, Field{kIsMatch, AnswerFlag<kIsMatch>},
           Field{"response", MapOrNone});
 
 // A list of texts goes out as a JSON array of texts, a missing list as null.
